While encoding, the template vocabulary keeps the text of every distinct template twice: once as a lookup key and once in the list that becomes the "templates" stream. In a log whose lines rarely share a template, that text is close in size to the input itself, so the second copy costs a lot of memory for nothing. Each distinct template's text should be held only once by the vocabulary while lines are encoded. Template ids, all six streams and the statistics must stay exactly as they are today, for any number of distinct templates.

TemplateVocab answers one question for the encoder: which id does this template text have, and is it new? Today it does so with two containers. When id_of meets a new template, it builds a std::string from tmpl as a key for ids_, and then appends the same text to list_. The key serves only later lookups, while the list becomes the "templates" stream. Both live until encode_lines returns, so every distinct template text exists twice for the whole loop.

How much this matters depends on the input. A log with a few hundred templates does not notice it. But a template is the line with a marker in place of each token that holds a digit, so a line without digits is its own template. A file of mostly distinct free text therefore yields templates about as large as the file, and ids_ adds another copy of that size, plus a node and usually a heap allocation per template. The codec pays most on exactly the inputs where templates help least.

The stream has to exist in any case, so the list is the copy to keep and the key is the one to drop. What a lookup needs is a way to compare tmpl with a text already in list_. The position and length of each text in the list's bytes are enough for that, and they have a fixed size however long the template is.

The obvious shortcut is to keep the unordered_map and make its keys string_views into the list. That is wrong, because TextListWriter appends to a std::string, and its buffer moves whenever it has to grow. Every view taken before such a move would dangle. Offsets survive the move, since they are applied to the current buffer at the time of the comparison.

The opposite approach, keeping only the map and building the list at the end, does not help either. The unordered_map does not remember the order of first appearance, so the texts would have to be sorted by id first. At the moment the stream is built, both copies would exist again, which is the peak I want to avoid.

An unordered_set of ids whose hash and equality look the text up through the vocabulary could work. It needs functors that point back into the object that owns them, which makes copying or moving that object a trap, and it still allocates a node per template. A small open-addressing table of ids is about as much code and has neither drawback. The vocabulary only inserts and finds and never erases, so linear probing needs no special handling for deleted slots.

So the vocabulary gets three parts: list_ with the texts, entries_ with one TemplateEntry per id (hash, begin and size), and slots_ with ids or kFree. id_of hashes tmpl once and walks from the slot given by the low bits of the hash until it finds the template or a free slot. The stored hash is compared first, so the bytes in the list are read only when the hashes are equal. The same stored hash lets the table grow without reading any text again.

Take the lines "a 1", "a 2" and "b 3". Their templates are "a " plus a marker, the same again, and "b " plus a marker. Under the present code the ids are 0, 0 and 1, ids_ owns two three-byte keys, and list_ holds the same two texts joined by a newline, seven bytes in all. Under the new code the ids are again 0, 0 and 1 and list_ has the same seven bytes, but the lookup side holds only the entries with begin 0, size 3 and begin 4, size 3, and the two ids in their slots.

The begin offset needs care, because add puts the separator in front of an item, and only when it is not the first. Computing the offset before the call would mean knowing that rule. After the call the new text is always the tail of the bytes, so begin is the size of the bytes minus the size of tmpl. This holds for the empty template too. If an empty line comes first and "x" second, the bytes are a newline followed by "x", and the entries are begin 0, size 0 and begin 1, size 1. An empty template that comes last gets a begin equal to the size of the bytes, which substr accepts and answers with an empty view.

Templates contain the marker, which is a zero byte, so the comparison must not treat the text as a C string. Comparing string_views uses the stored lengths, so two templates that differ only after a marker stay different. Different templates whose hashes share their low bits simply land in neighbouring slots, and even a full hash collision is settled by the text.

The probe ends only if a free slot always exists. I start with 256 slots and double them as soon as the entries fill more than three quarters. The 192nd distinct template makes 768 against a limit of 768 and changes nothing, while the 193rd makes 772 and moves the table to 512 slots. Growing after the insertion rather than before it means the slot found by the lookup is still valid when the id is written there. The ids themselves do not depend on the table size, because an id is the number of entries at the time the template first appears.

One contract becomes stricter. Today the list can be moved out while the map remains usable, and the comment in encode_lines relies on that for vocab.size(). With a single copy of the text, id_of can no longer work once the text has left. The loop is over by then, so nothing breaks, but I want the code to say so. I therefore replace text_list() with take_text(), which moves the bytes out and states the rule. size() counts entries_, which stay behind, so the "templates" statistic is still right after the move.

Nothing outside the anonymous namespace is affected. encode_lines and encode_bytes keep their signatures, and the Python binding that calls encode_bytes gets the same result. ViewHash and the unordered_map include have no further use and go away. The helper that compares texts cannot be const, because TextListWriter hands out its bytes only from a non-const object. I accept that rather than ask for a change to a shared header.

A test should pin the streams rather than the table. The three-line example above covers a repeated and a new template. An input with well over 193 distinct templates, each appearing again after all of them have been seen once, covers growth: the second half of "tids" must repeat the first half. Empty lines in first, middle and last position cover the zero-length entries. In each case the "templates" stream must list the texts in order of first appearance, and the "templates" count must equal the number of distinct texts.

@@ -2,14 +2,14 @@
  * Turns lines into the six streams by cutting each into a template and its variables, then
  * refilling the template to prove that the line comes back. A line that passes adds a template id
  * and its variables, any other is stored whole, and the flags record which way each went. The
- * vocabulary numbers templates as they first appear. For "a 1" and "a 2" there is one template
- * with id 0, the ids are 0 and 0, and the variables 1 and 2.
+ * vocabulary numbers templates as they first appear and holds each text once, in the bytes that
+ * become the templates stream. For "a 1" and "a 2" there is one template with id 0, the ids are
+ * 0 and 0, and the variables 1 and 2.
  */
 #include "encoder.h"
 
 #include <cstring>
 #include <functional>
-#include <unordered_map>
 
 #include "codecs/log/templatizer.h"
 #include "framework/support/interrupt.h"
@@ -21,33 +21,72 @@
 namespace qz7::log {
 namespace {
 
-// With is_transparent and std::equal_to<>, find takes a string_view without building a
-// std::string. This works because the standard gives equal strings and views the same hash.
-struct ViewHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+// One template of the vocabulary: the hash of its text, and where the text lies in the bytes of
+// the text list. An offset, not a view: the bytes move when the list grows.
+struct TemplateEntry {
+  size_t hash;
+  size_t begin;
+  size_t size;
 };
 
-// Template text -> id; ids in order of first appearance, from 0.
+// Template text -> id; ids in order of first appearance, from 0. The text is held only in the
+// list; the lookup is an open-addressing table of ids that compares with the text there.
 class TemplateVocab {
  public:
   // The id of tmpl, adding it to the list when it is new.
   uint64_t id_of(std::string_view tmpl) {
-    auto it = ids_.find(tmpl);
-    if (it != ids_.end()) return it->second;
-    // Taken before the insert, so ids are dense and equal the template's position in list_. Both
-    // containers must grow together.
-    const uint64_t id = ids_.size();
-    ids_.emplace(std::string(tmpl), id);
+    const size_t hash = std::hash<std::string_view>{}(tmpl);
+    const size_t slot = find_slot(tmpl, hash);
+    if (slots_[slot] != kFree) return slots_[slot];
+    // Taken before the insert, so ids are dense and equal the template's position in list_ and
+    // in entries_. Both must grow together.
+    const uint64_t id = entries_.size();
     list_.add(tmpl);
+    // A separator goes before an item, never after it, so the new text is the tail of the bytes.
+    entries_.push_back({hash, list_.bytes().size() - tmpl.size(), tmpl.size()});
+    slots_[slot] = id;
+    // At most three quarters full, so that find_slot always meets a free slot.
+    if (entries_.size() * 4 > slots_.size() * 3) grow();
     return id;
   }
-  size_t size() const { return ids_.size(); }
-  std::string& text_list() { return list_.bytes(); }
+  size_t size() const { return entries_.size(); }
+  // Moves the text list out. id_of needs the text, so it must not be called afterwards; size()
+  // stays right.
+  std::string take_text() { return std::move(list_.bytes()); }
 
  private:
-  std::unordered_map<std::string, uint64_t, ViewHash, std::equal_to<>> ids_;
+  static constexpr uint64_t kFree = ~uint64_t{0};
+  static constexpr size_t kFirstSlots = 256;  // a power of two, as every later size
+
+  // Not const, because the list gives its bytes only when it is not.
+  bool holds(uint64_t id, std::string_view tmpl, size_t hash) {
+    const TemplateEntry& e = entries_[id];
+    return e.hash == hash && std::string_view(list_.bytes()).substr(e.begin, e.size) == tmpl;
+  }
+
+  // The slot that holds the id of tmpl, or the free slot where it belongs.
+  size_t find_slot(std::string_view tmpl, size_t hash) {
+    const size_t mask = slots_.size() - 1;
+    size_t slot = hash & mask;
+    while (slots_[slot] != kFree && !holds(slots_[slot], tmpl, hash)) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  // Doubles the table. The entries are distinct, so their hashes place them without the text.
+  void grow() {
+    std::vector<uint64_t> wider(slots_.size() * 2, kFree);
+    const size_t mask = wider.size() - 1;
+    for (uint64_t id = 0; id < entries_.size(); ++id) {
+      size_t slot = entries_[id].hash & mask;
+      while (wider[slot] != kFree) slot = (slot + 1) & mask;
+      wider[slot] = id;
+    }
+    slots_ = std::move(wider);
+  }
+
   TextListWriter list_;
+  std::vector<TemplateEntry> entries_;  // by id
+  std::vector<uint64_t> slots_ = std::vector<uint64_t>(kFirstSlots, kFree);  // ids or kFree
 };
 
 }  // namespace
@@ -99,8 +138,9 @@
 
   Encoding out;
   out.streams.put("meta", line_meta(lines.size(), trailing_nl));
-  // Empties the list but not ids_, so vocab.size() is still right for the statistics below.
-  out.streams.put("templates", std::move(vocab.text_list()));
+  // The last lookup is done, so the text may go. The entries stay, so vocab.size() is still right
+  // for the statistics below.
+  out.streams.put("templates", vocab.take_text());
   out.streams.put("flags", std::move(flags));
   out.streams.put("tids", std::move(tids));
   out.streams.put("vars", std::move(vars.bytes()));
